When the recorder's sheet leaves the screen in the middle of a note, the sound ends, but the pop-up still counts as recording and its owner never hears of the file. A playback cut short this way still counts as playing. If the sheet comes back, panel, file and "Add" disagree. A sheet that leaves should end the take and report what was kept, or return to ready if nothing was written. A running recording should also pause while the delete question stands, as it does for the discard question. The repeated alert code and the repeated test for a partial file should each exist once.

The weak spot is `viewWillDisappear()`. It stops the meter, releases `player_` and calls `recorder_->stop()`, but it leaves `state_` alone and does not call `record_`. Its comment says so openly: a recording still running is closed but not reported as finished. That is harmless when the sheet closes for good, because the pop-up goes with it. It is wrong when the sheet only goes behind another screen, and the framework's `ViewController` sends the same hook when a full-screen presentation covers what is beneath it.

Take a user who is ten seconds into a note when another screen covers the sheet. Under the present lines the take is stopped and its file closed, yet `state_` is still `Recording` and `record_` has not been called. When the sheet returns, the panel shows a running recording that does not exist. The record button would probably try to pause or resume a take whose file is already closed. Under the new lines the same user finds `Stopped`, and `record_` has received `soundFileURL_`, so the ten seconds can be heard, deleted or added.

Playback has the smaller version of the same fault. If the sheet is covered while `state_` is `Playing`, the player is released but the state stays `Playing`. The comment in `deleteRecord()` explains that only `NotPlaying` sets the play tag back, so the next press on play would be taken for a stop. Showing `NotPlaying` as the player goes makes the first press after the return start the playback.

I considered pausing the take instead of ending it, since `mayDiscard()` already pauses. A paused take keeps its file open, though, and would stay that way for as long as the other screen is up. The present code deliberately finishes the file at this point, and I want to keep that. Ending the take also gives the owner a complete file, whereas a paused take would still need a press on the stop button before it could be added.

The hook also runs after an ordinary stop, for instance when the user presses "Add". That recording has been reported already, and a second report would be noise. So the new code calls `recorder_->stop()` as before and then continues only if `state_` is `Recording` or `RecordingPaused`. In any other state it returns there, and the owner hears nothing twice.

For a take that really ends here, I release `recorder_` right after reading the result of `stop()`. A device failure that was reported in the same turn can still be waiting in the queue as a call to `recordingFailed()`. That function returns at once when there is no recorder, so the released take cannot be reported again or have its file removed after the owner has been given the address. The comment on that early return has to name this new case.

`stop()` can return false, which means that the file could not be finished. `unfinished()` handles this by keeping a file with bytes in it and removing an empty one, and `recordingFailed()` repeats the size test next to its check on the seconds recorded. The leaving sheet needs the same rule, so I move it into one helper, `keepsTake()`. It accepts any finished file, and an unfinished one only when its size is above zero. An unfinished file of 0 bytes therefore leads back to `Ready`, while one of 32000 bytes leads to `Stopped` and a report.

I do not present a notice from the leaving sheet when its file could not be finished. `unfinished()` does present one, but there the user has just pressed stop and the sheet is in front of them. A sheet that is being dismissed or covered is a poor presenter, and a dismissed one is about to go anyway. The failure is written to the log category, and the panel shows the truth on return.

Calling `show()` from this hook brings one risk. `fieldView_` is a plain pointer, and a sheet that is taken down together with its window may get the hook after its widgets are gone. `isViewLoaded()` looks at the base class's guarded pointer to the root widget, which is this same panel because `loadView()` returns it. Testing that instead of `fieldView_` keeps the state change and skips the look when there is no panel left to paint.

The second gap is in `deleteRecord()`. It halts a playback before asking, but it ignores a running recording, so a call at that moment would go on recording behind the question. `mayDiscard()` handles both cases. I expect the panel to offer delete mostly when a note is finished, but `deleteRecord()` is a public function and the rule should not depend on which buttons are drawn. Both questions now use `haltSound()`, which pauses a running recording or ends a playback and returns the state that follows.

With `Recording` as input, the present `deleteRecord()` leaves state, take and meter untouched. The new one pauses the take, stops the meter and shows `RecordingPaused` before the question appears. If the user cancels, the note stays paused and can be taken up again. With `Stopped` as input, `haltSound()` returns `Stopped` and touches nothing. I call `show()` only when the returned state differs, so a panel that is already right is not painted anew.

No other file should have to change, so the shared parts cannot become new members of the class. They are free functions in the unnamed namespace that receive what they work on as arguments. That also suits the alerts: two notices and two questions each spell out the same construction, followed by the same choice between presenting from the sheet and deleting an alert without an owner. `presentNotice()` and `presentQuestion()` take over the construction, and `presentOrDrop()` holds the ownership rule. Text keys, action styles and the order of the buttons stay as they are.

One consequence for the owner is that `record_` is now also called when a sheet is cancelled in the middle of a recording, because the hook cannot safely tell a cancelled sheet from a covered one. In `setRecorderPopUp()` that callback probably only stores the address and enables "Add". The completion should still run only when "Add" is pressed. The file still belongs to the pop-up until it is handed over, so the destructor should remove it as it does today.

A test should start a recording, let the sheet disappear, and expect `Stopped`, one report with the file's address and a closed take. It should repeat this with a paused take, with a take whose `stop()` returns false once with bytes and once with an empty file, and with a recording that was stopped beforehand, where no second report may come. A running playback should end in `NotPlaying`. For the delete question, the test should check that a running take is paused while the question stands, that cancelling leaves it paused, and that confirming leads to `Ready` with the file gone.

@@ -5,6 +5,9 @@
  * soundFileURL_ names the temporary file from the start of the recording, and record_ tells the
  * owner of a finished file, or of none after a deletion. The file belongs to the pop-up until it
  * is handed over; otherwise the destructor removes it.
+ *
+ * A sheet that leaves the screen, for good or behind another screen, ends a running take and
+ * reports what was kept of it. So state_, the file and the add action still agree if it comes back.
  */
 #include "attachments/RecorderPopUp.h"
 
@@ -41,6 +44,73 @@
     static platform::SystemClock system;
     platform::Clock *injected = platform::Services::current().clock;
     return injected ? *injected : system;
+}
+
+// Silences whatever runs while a question stands, and returns the state that follows: a running
+// recording is paused, a playback ends. Any other state comes back as it was, with nothing touched.
+// The meter is used only when something ran, which takes a loaded panel.
+AudioRecorder::State haltSound(AudioRecorder::State state, platform::AudioTake *recorder,
+                               std::unique_ptr<platform::AudioPlayback> &player, AudioMeterTick *meter)
+{
+    if (recorder && recorder->isRecording()) {
+        recorder->pause();
+        meter->stop();
+        return AudioRecorder::State::RecordingPaused;
+    }
+    if (state == AudioRecorder::State::Playing) {
+        meter->stop();
+        player.reset();
+        return AudioRecorder::State::NotPlaying;
+    }
+    return state;
+}
+
+// Whether a take that has ended leaves something to keep. A finished file always counts. Of an
+// unfinished one, what reached the disk is the user's, and an empty file is nothing to keep. The
+// recorder has to be released first, so that the size is the final one.
+bool keepsTake(bool finished, const QUrl &file)
+{
+    return finished || QFileInfo(file.toLocalFile()).size() > 0;
+}
+
+// With no sheet to present it, an alert has no owner and is deleted here.
+void presentOrDrop(platform::ViewController *sheet, platform::AlertController *alert)
+{
+    if (sheet)
+        sheet->present(alert, true);
+    else
+        delete alert;
+}
+
+// Tells the user something that only needs an "ok".
+void presentNotice(platform::ViewController *sheet, const QString &textKey)
+{
+    auto *notice = new platform::AlertController(QString(), Bundle::localized(textKey),
+                                                 platform::AlertController::Style::Alert);
+    notice->addAction(Bundle::localized(QStringLiteral("ok")), platform::AlertAction::Style::Cancel);
+    presentOrDrop(sheet, notice);
+}
+
+// The text keys of a question with two answers, and the style of the one that agrees.
+struct Question {
+    QString text;
+    QString agree;
+    platform::AlertAction::Style agreeStyle;
+    QString decline;
+};
+
+// Runs agreed only if the user agrees; the other answer just closes the question.
+void presentQuestion(platform::ViewController *sheet, const Question &asked, std::function<void()> agreed)
+{
+    auto *question = new platform::AlertController(QString(), Bundle::localized(asked.text),
+                                                   platform::AlertController::Style::Alert);
+    question->addAction(Bundle::localized(asked.agree), asked.agreeStyle,
+                        [agreed = std::move(agreed)](platform::AlertAction *) {
+                            if (agreed)
+                                agreed();
+                        });
+    question->addAction(Bundle::localized(asked.decline), platform::AlertAction::Style::Cancel);
+    presentOrDrop(sheet, question);
 }
 
 } // namespace
@@ -144,7 +214,9 @@
 void RecorderPopUp::show(AudioRecorder::State state)
 {
     state_ = state;
-    if (fieldView_)
+    // Asks for the view and not for fieldView_: a sheet taken down with its window may get here
+    // after the panel has gone, which the plain pointer would not tell.
+    if (isViewLoaded())
         fieldView_->applyLook(state);
 }
 
@@ -234,8 +306,8 @@
 
 void RecorderPopUp::recordingFailed()
 {
-    // The call was queued, and by now unfinished() or a confirmed deletion may have dropped the
-    // recorder.
+    // The call was queued, and by now unfinished(), a confirmed deletion or the sheet's leaving
+    // may have dropped the recorder.
     if (!recorder_)
         return;
     // The failed take has closed its file: what it holds up to the failure is the user's.
@@ -244,7 +316,7 @@
     recorder_.reset();
     // Both must hold for the take to be kept: some time has passed and the file has bytes.
     // Otherwise it ends like a recording that never started.
-    if (!recordedSomething || !QFileInfo(soundFileURL_.toLocalFile()).size()) {
+    if (!recordedSomething || !keepsTake(false, soundFileURL_)) {
         refuseRecording();
         return;
     }
@@ -252,15 +324,7 @@
     // Reports the partial take like a normal one, which enables the add action.
     if (record_)
         record_(soundFileURL_);
-    auto *notice = new platform::AlertController(QString(), Bundle::localized(QStringLiteral("recordingInterrupted")),
-                                                 platform::AlertController::Style::Alert);
-    notice->addAction(Bundle::localized(QStringLiteral("ok")), platform::AlertAction::Style::Cancel);
-    // With no sheet to present it, the notice has no owner and is deleted here. The other alerts
-    // in this class follow the same rule.
-    if (platform::ViewController *sheet = parentViewController())
-        sheet->present(notice, true);
-    else
-        delete notice;
+    presentNotice(parentViewController(), QStringLiteral("recordingInterrupted"));
 }
 
 // The way out of stop() when the recorder could not finish its file. The recorder is released
@@ -271,7 +335,7 @@
     // The microphone was there all along: the disk said no (a full temporary folder). What
     // reached the file is the user's; an empty file is nothing to keep.
     recorder_.reset();
-    const bool wroteSomething = QFileInfo(soundFileURL_.toLocalFile()).size() > 0;
+    const bool wroteSomething = keepsTake(false, soundFileURL_);
     if (wroteSomething) {
         show(AudioRecorder::State::Stopped);
         if (record_)
@@ -280,15 +344,8 @@
         removeRecording();
         show(AudioRecorder::State::Ready);
     }
-    auto *notice = new platform::AlertController(QString(),
-                                                 Bundle::localized(wroteSomething ? QStringLiteral("recordingNotFinished")
-                                                                                  : QStringLiteral("recordingNotWritten")),
-                                                 platform::AlertController::Style::Alert);
-    notice->addAction(Bundle::localized(QStringLiteral("ok")), platform::AlertAction::Style::Cancel);
-    if (platform::ViewController *sheet = parentViewController())
-        sheet->present(notice, true);
-    else
-        delete notice;
+    presentNotice(parentViewController(), wroteSomething ? QStringLiteral("recordingNotFinished")
+                                                         : QStringLiteral("recordingNotWritten"));
 }
 
 // A recording still running or paused counts too, since its address is set from the start. One
@@ -307,29 +364,15 @@
     // Recording or playback halts while the question stands, and nothing takes it up again: after
     // "keep" the user finds the recording paused, or the playback stopped, and goes on with the
     // buttons.
-    if (recorder_ && recorder_->isRecording()) {
-        recorder_->pause();
-        meterTimer_->stop();
-        show(AudioRecorder::State::RecordingPaused);
-    } else if (state_ == AudioRecorder::State::Playing) {
-        meterTimer_->stop();
-        player_.reset();
-        show(AudioRecorder::State::NotPlaying);
-    }
-    auto *question = new platform::AlertController(QString(), Bundle::localized(QStringLiteral("discardRecording")),
-                                                   platform::AlertController::Style::Alert);
+    const AudioRecorder::State halted = haltSound(state_, recorder_.get(), player_, meterTimer_.get());
+    if (halted != state_)
+        show(halted);
     // The answer only runs discard and leaves the file alone; the destructor removes it when the
     // pop-up goes.
-    question->addAction(Bundle::localized(QStringLiteral("discard")), platform::AlertAction::Style::Destructive,
-                        [discard = std::move(discard)](platform::AlertAction *) {
-                            if (discard)
-                                discard();
-                        });
-    question->addAction(Bundle::localized(QStringLiteral("keep")), platform::AlertAction::Style::Cancel);
-    if (platform::ViewController *sheet = parentViewController())
-        sheet->present(question, true);
-    else
-        delete question;
+    presentQuestion(parentViewController(),
+                    {QStringLiteral("discardRecording"), QStringLiteral("discard"),
+                     platform::AlertAction::Style::Destructive, QStringLiteral("keep")},
+                    std::move(discard));
     return false;
 }
 
@@ -398,49 +441,66 @@
 
 void RecorderPopUp::deleteRecord()
 {
-    // Passing through NotPlaying sets the play tag back to NothingPlays, which Ready and Stopped
-    // do not do. Without it the first play press on the next recording would be taken for a stop.
-    // The playback stays stopped even if the user then cancels.
-    if (state_ == AudioRecorder::State::Playing) {
-        meterTimer_->stop();
-        player_.reset();
-        show(AudioRecorder::State::NotPlaying);
-    }
-    auto *question = new platform::AlertController(QString(), Bundle::localized(QStringLiteral("deleteRecorder")),
-                                                   platform::AlertController::Style::Alert);
+    // Nothing goes on behind the question. A recording stays paused, and a playback stopped, even
+    // if the user then cancels.
+    // For a playback, passing through NotPlaying also sets the play tag back to NothingPlays, which
+    // Ready and Stopped do not do. Without it the first play press on the next recording would be
+    // taken for a stop.
+    const AudioRecorder::State halted = haltSound(state_, recorder_.get(), player_, meterTimer_.get());
+    if (halted != state_)
+        show(halted);
     QPointer<RecorderPopUp> self(this);
-    question->addAction(Bundle::localized(QStringLiteral("delete")), platform::AlertAction::Style::Default,
-                        [self](platform::AlertAction *) {
-                            if (!self)
-                                return;
-                            // The owner hears first, which disables the add action before its file
-                            // goes. Then player and recorder are released, and only after that is
-                            // the file removed.
-                            if (self->record_)
-                                self->record_(std::nullopt);
-                            self->player_.reset();
-                            self->recorder_.reset();
-                            self->removeRecording();
-                            self->show(AudioRecorder::State::Ready);
-                        });
-    question->addAction(Bundle::localized(QStringLiteral("cancel")), platform::AlertAction::Style::Cancel);
-    if (platform::ViewController *sheet = parentViewController())
-        sheet->present(question, true);
-    else
-        delete question;
-}
-
-// Ends all sound without changing state_ or calling record_: a recording still running here is
-// closed but not reported as finished.
+    presentQuestion(parentViewController(),
+                    {QStringLiteral("deleteRecorder"), QStringLiteral("delete"),
+                     platform::AlertAction::Style::Default, QStringLiteral("cancel")},
+                    [self] {
+                        if (!self)
+                            return;
+                        // The owner hears first, which disables the add action before its file
+                        // goes. Then player and recorder are released, and only after that is
+                        // the file removed.
+                        if (self->record_)
+                            self->record_(std::nullopt);
+                        self->player_.reset();
+                        self->recorder_.reset();
+                        self->removeRecording();
+                        self->show(AudioRecorder::State::Ready);
+                    });
+}
+
+// Ends all sound. The sheet may be closing for good or only going behind another screen, and the
+// two look alike from here. So a take still running or paused is settled as after the stop button,
+// and a sheet that comes back shows what there is.
 void RecorderPopUp::viewWillDisappear(bool animated)
 {
+    using State = AudioRecorder::State;
     platform::ViewController::viewWillDisappear(animated);
     if (meterTimer_)
         meterTimer_->stop();
     player_.reset();
+    if (state_ == State::Playing)
+        show(State::NotPlaying);
+    if (!recorder_)
+        return;
     // The file is finished, whether or not it is handed on.
-    if (recorder_)
-        recorder_->stop();
+    const bool finished = recorder_->stop();
+    // A take that ended earlier has been reported already.
+    if (state_ != State::Recording && state_ != State::RecordingPaused)
+        return;
+    // Released here, so that a failure still queued finds no recorder and does not settle the
+    // same take a second time.
+    recorder_.reset();
+    // No notice is presented, unlike in unfinished(): the sheet that would present it is leaving.
+    if (!finished)
+        qCDebug(recorderLog) << "the recording's file could not be finished as the sheet left";
+    if (!keepsTake(finished, soundFileURL_)) {
+        removeRecording();
+        show(State::Ready);
+        return;
+    }
+    show(State::Stopped);
+    if (record_)
+        record_(soundFileURL_);
 }
 
 void RecorderPopUp::removeRecording()
